When Find in Files ends before it has gone through all the files it found, because the list is full, patterns are too slow or the user stops it, the result says that it ended early but not what it missed. Please have the result also say how many of the found files were not reached and name the first one, so the user can narrow the next search. The text for a search that reaches every file should stay as it is.

`FINDINFILES` walks over `found.files` and leaves the loop early in two cases: `findings.over()` is true, or `work.go` returns false because the user has stopped the work. The closing text then gives a reason such as "The search was stopped." or "The search was given up there.", but it does not say how much of the walk was left. The total, `found.files.size()`, is only passed to `work.go` as progress and never gets into the result. A user with a partial list therefore cannot tell whether one file or several hundred are missing, or where to continue.

The loop already has a counter, `done`, but it cannot be used as it stands. It is incremented inside the call to `work.go`, so when that call returns false, the file at which the walk stops has already been counted. When `findings.over()` is true, the call is skipped and the counter is right. The two ways out thus leave values that differ by one in meaning. I move the increment behind the check, so that `done` is the number of files the walk has come to in both cases, and also the index of the first file it has not come to. `work.go` still receives 0, 1, 2 and so on, so the progress does not change.

Take five files, `a.cls` to `e.cls`, with the user stopping at the third check. Today `done` ends at 3 although only two files were reached, and the text says only that the search was stopped. With the change `done` ends at 2, and the result also says "3 files were not reached; the first is 'c.cls'." If instead there are four files and the first three are all too slow, `findings.over()` ends the walk with `done` at 3, and the last line is "1 file was not reached: 'd.cls'."

I considered subtracting the number of searched files from the total, but `searchText` runs only when `TEXTOFFILE` returns true. Files that are passed over would then be counted as not reached, although the walk did come to them. I put the new sentence behind everything `summary` returns, so the existing lines keep their wording and order. Naming the first missing file is useful because the walk follows the order of `found.files`, which lists each folder's files by name and then those of its subfolders.

If the walk ends in or after the last file, `done` equals the number of files, the helper returns an empty string and the result is the same as today. The same holds when no files are found. A file in which the list fills up counts as reached, even if later hits in it are not listed. If the user stops while the files are still being collected, the count covers only those found so far. A test should pin down a complete walk without the extra sentence, an early end with several files left, and one with exactly one file left. Existing tests that compare the whole text of an early end still have to be checked.

@@ -108,6 +108,16 @@
     return lines + skipped.lines();
 }
 
+// Tells of the files that were found but that the walk did not come to, since it ended early; empty
+// when it came to all of them. `reached` is the number of files it came to, searched or passed over,
+// and so the index of the first one that is left.
+std::string notReached(const FoundFiles& found, std::size_t reached) {
+    if (reached >= found.files.size()) return {};
+    const int left = static_cast<int>(found.files.size() - reached);
+    return counted(left, "file was", "files were") +
+           (left == 1 ? " not reached: '" : " not reached; the first is '") + found.files[reached] + "'.\n";
+}
+
 }  // namespace
 
 std::string FINDINFILES(const FileChoices& choices) {
@@ -126,12 +136,16 @@
         STAMP();
         // The progress is given as files done out of all files found; a false result from `go`
         // ends the walk.
-        if (findings.over() || !work.go(done++, static_cast<std::int64_t>(found.files.size()))) break;
+        if (findings.over() || !work.go(done, static_cast<std::int64_t>(found.files.size()))) break;
+        // Counted behind the check, so that the file at which the walk ends is among those not
+        // reached, whatever ended it.
+        ++done;
         // The same text buffer and the same search serve every file.
         if (TEXTOFFILE(file, text, skipped)) searchText(file, text, *search, findings);
     }
     STAMP();
-    return findings.lines + summary(findings, skipped, work.stopped());
+    return findings.lines + summary(findings, skipped, work.stopped()) +
+           notReached(found, static_cast<std::size_t>(done));
 }
 
 bool FINDFILESDLG(const Object& window, int event, const Object& control, int parameter) {
